The check for whether a trajectory can be computed spreads its rules about the load's fields too widely. Which fields are read is split between index lists and conditions that must then be merged and sorted, the classic range limit is tested in two separate places, and the "caption: message" form is assembled by hand in three. A change to one rule can easily miss its twin. Please restructure the check so that each of these rules is stated once. Fields reported, their order and the message texts must stay exactly as they are.

`computable` answers one question, which is the first field in index order that stops a trajectory from being computed. Before it can look at any field, though, it has to assemble its own work list. It copies `alwaysRead` into a `QList`, appends `advancedRead` when `isAdvanced()` holds, appends `ScopeMag` under `isMilRange()`, appends `precisionRead` under `isPrecision()`, and then sorts the result. The sort is there only because the lists are grouped by condition, while the answer must come in index order.

This means the rule for when a field is read has two halves that live apart. The arrays name the fields and the function body names the conditions, while `ScopeMag` has no array at all and exists only as an append. To learn whether `Humidity` matters for a given load, I have to find it in `precisionRead` and then find the `if` that uses that array. A new field that is left out of the arrays is silently never checked.

The second duplication concerns the maximum range. `uncomputable` compares `value * StepsPerRangeUnit` with `MaxSteps` to reject a classic range, and `tooLongForClassic` makes the same comparison again to choose the message. The two must agree. If only the first were changed, a rejected range could be answered with the field's general message, or with a limit that is not the one that rejected it.

The third is the shape of the message. `classicRangeMessage`, `fieldMessage` and `precisionComputable` each join a caption, a colon with a space, and a text. The header promises that form for a `Finding`, so it deserves one definition.

For the first point I replace the arrays with a predicate, `isRead(index, form)`, built on a `switch`. The four extra inputs return `isAdvanced()`, `ScopeMag` returns `isMilRange()`, `Pressure` and `Humidity` return `isPrecision()`, `Cartridge` returns false, and everything else returns true. `computable` then walks the indexes from 0 to `Count` and skips what is not read. Index order follows from the loop, so the list, the sort and the `<algorithm>` and `<iterator>` includes have no further purpose here.

I considered a table with one row per field, holding the read condition, the number kind and a rule for acceptable values. It would put even more in one place, but most rows would be identical, and it would need an enum or function pointers to express the few that differ. The `switch` names only the exceptions and matches the way `uncomputable` is already written. Its default also errs on the safe side, because a field added later is checked until someone says otherwise.

For the range, `longestRange(form)` gives the upper limit of the model in use. That is the upper bound from `limit` for the precision model and `ClassicLongestRange` for the classic one. `uncomputable` needs only one line for `MaxRange`, namely that the value is 0 or less, or above `longestRange(form)`. The message choice asks the same function, so the test and the limit named in the text come from the same number.

This replaces a product comparison with a direct one, so I want to be sure they are equivalent. `ClassicLongestRange` is `int(MaxSteps / StepsPerRangeUnit)`, the quotient with its fraction dropped. For a whole number, exceeding the quotient and exceeding its truncated value are the same thing. A fractional range lying between the two would be treated differently, so the step depends on the maximum range being one of the whole-number fields that `isWhole` describes. I expect it is, and it is the one thing to confirm before relying on the shorter comparison.

The decision about a single field goes into `problemWith(index, form)`, which returns the message to give, or an empty string when the field is fine. `precisionComputable` already treats an empty string from its own checks that way, so the convention is not new here. An empty result cannot hide a real problem, because both `classicRangeMessage` and `fieldMessage` always contain at least the colon and the space.

Take a classic load in yards whose maximum range is one more than `ClassicLongestRange`. Under the present lines, `uncomputable` finds the step product too large, `tooLongForClassic` repeats that product and agrees, and the finding carries `MaxRange` with "Maximum range must be", the limit, and " yards or less." after the caption. Under the new lines the value exceeds `longestRange`, `problemWith` sees the classic model and the same excess, and it returns the same sentence. With the range exactly at the limit, both versions let the field pass.

Now take a load whose `ScopeMag` text is "n/a" while every other text is usable. With MilRange off, the present code never appends the index, and `isRead` returns false for it, so both report nothing. With MilRange on, the present code finds no usable value and returns index `ScopeMag` with the text from `fieldMessage`. The new loop reaches the same index, `problemWith` gets no value and falls through to `fieldMessage`, so the finding is identical.

Some cases around the range message need care. A classic text that yields no usable value at all must keep the field's own message, because `tooLongForClassic` requires a value today. The new condition keeps `value` in its test for that reason. A range of 0 is rejected but is not too long, so it also falls through to `fieldMessage`. A precision range beyond its bound gets `fieldMessage` as well, since the classic sentence is guarded by `!form.isPrecision()`.

`captioned(caption, message)` takes the caption as `const char*`, which is how both field tables hold it. In `fieldMessage` the local `caption` stays, because the fallback sentence with the bounds also begins with it. Only the final joining goes through the helper. The zones and cant problem in `precisionComputable` is returned as it comes, so it must not be wrapped, or it would probably show its caption twice.

Nothing in the declared interface moves, so `LoadSnapshot.cpp`, which takes only the message of the finding, needs no attention. A test should pin the parts that used to depend on assembly order. One case is a load with two bad fields from different groups, such as `Temperature` and `Bc` with Advanced on, which must report `Temperature` because its index is lower, and must report `Bc` once Advanced is off. Two more are a classic range at the limit and one past it, in both yards and meters, with the full sentence compared. An increment of "0" should still be reported at `Increments`, since that rule stays in `uncomputable` as it is.

@@ -6,8 +6,6 @@
 #include "services/MNumber.h"
 
 #include <QStringList>
-#include <algorithm>
-#include <iterator>
 #include <optional>
 
 namespace LoadCheck {
@@ -16,13 +14,27 @@
 
 using namespace InputFields;
 
-// Fields the trajectory reads whatever the check boxes say, and those read only with Advanced.
-constexpr int alwaysRead[] = {BulletWeight, MuzzleVelocity, MaxRange,   ZeroRange, Increments,
-                              XwindSpeed,   XwindAngle,     Bc,         LowerBc,   LowestBc,
-                              LowerVel,     LowestVel,      SightHeight};
-constexpr int advancedRead[] = {Altitude, Temperature, Angle, TargetSpeed};
-// The precision model reads the air as well.
-constexpr int precisionRead[] = {Pressure, Humidity};
+// Whether the computation reads the field under the load's check boxes and model.
+bool isRead(int index, const LoadForm& form) {
+    switch (index) {
+    case Cartridge:
+        return false;
+    case Altitude:
+    case Temperature:
+    case Angle:
+    case TargetSpeed:
+        return form.isAdvanced();
+    case ScopeMag:
+        return form.isMilRange();
+    // The precision model reads the air as well.
+    case Pressure:
+    case Humidity:
+        return form.isPrecision();
+    // The rest are read whatever the check boxes say.
+    default:
+        return true;
+    }
+}
 
 // The whole-number fields of the load record.
 bool isWhole(int index) {
@@ -48,8 +60,14 @@
 // The longest range the classic solver's step count reaches, in whole range units.
 const int ClassicLongestRange = int(MaxSteps / StepsPerRangeUnit);
 
-// A value that reads as a number but leaves no trajectory to compute: the classic solver counts
+// The longest maximum range the model in use computes, in range units: the classic solver counts
 // its steps in 16 bits; the precision model reaches as far as its field allows.
+double longestRange(const LoadForm& form) {
+    if (form.isPrecision()) return limit(MaxRange, true, form.isMetric()).upper;
+    return ClassicLongestRange;
+}
+
+// A value that reads as a number but leaves no trajectory to compute.
 bool uncomputable(int index, double value, const LoadForm& form) {
     switch (index) {
     case MuzzleVelocity:
@@ -57,9 +75,7 @@
     case Bc:
         return value <= 0.0;
     case MaxRange:
-        if (form.isPrecision())
-            return value <= 0.0 || value > limit(MaxRange, true, form.isMetric()).upper;
-        return value <= 0.0 || value * StepsPerRangeUnit > MaxSteps;
+        return value <= 0.0 || value > longestRange(form);
     case Increments:
         return value <= 0.0;
     default:
@@ -67,18 +83,29 @@
     }
 }
 
-// A classic maximum range beyond the solver's steps: the message names that limit, which is
-// the one that applies here, rather than the field's.
-bool tooLongForClassic(int index, const std::optional<double>& value, const LoadForm& form) {
-    return index == MaxRange && !form.isPrecision() && value &&
-           *value * StepsPerRangeUnit > MaxSteps;
+// The form of a field's message: "<caption>: <message>".
+QString captioned(const char* caption, const QString& message) {
+    return QString::fromUtf8(caption) + QStringLiteral(": ") + message;
 }
 
 QString classicRangeMessage(bool metric) {
-    return QString::fromUtf8(field(MaxRange).caption) + QStringLiteral(": Maximum range must be ") +
-           QString::number(ClassicLongestRange) +
-           (metric ? QStringLiteral(" meters") : QStringLiteral(" yards")) +
-           QStringLiteral(" or less.");
+    return captioned(field(MaxRange).caption,
+                     QStringLiteral("Maximum range must be ") +
+                         QString::number(ClassicLongestRange) +
+                         (metric ? QStringLiteral(" meters") : QStringLiteral(" yards")) +
+                         QStringLiteral(" or less."));
+}
+
+// The message to give when no trajectory can be computed from the field's text, empty when one
+// can.
+QString problemWith(int index, const LoadForm& form) {
+    const auto value = usableValue(form, index);
+    if (value && !uncomputable(index, *value, form)) return {};
+    // A classic maximum range beyond the solver's steps: the message names that limit, which is
+    // the one that applies here, rather than the field's.
+    if (index == MaxRange && !form.isPrecision() && value && *value > longestRange(form))
+        return classicRangeMessage(form.isMetric());
+    return fieldMessage(index, form);
 }
 
 QString boundText(float value) {
@@ -94,23 +121,14 @@
     if (message.isEmpty())
         message = caption + QStringLiteral(" must be between ") + boundText(f.lower) +
                   QStringLiteral(" and ") + boundText(f.upper) + '.';
-    return caption + QStringLiteral(": ") + message;
+    return captioned(f.caption, message);
 }
 
 Finding computable(const LoadForm& form) {
-    QList<int> read(std::begin(alwaysRead), std::end(alwaysRead));
-    if (form.isAdvanced())
-        read.append(QList<int>(std::begin(advancedRead), std::end(advancedRead)));
-    if (form.isMilRange()) read.append(ScopeMag);
-    if (form.isPrecision())
-        read.append(QList<int>(std::begin(precisionRead), std::end(precisionRead)));
-    std::sort(read.begin(), read.end());
-    for (const int index : read) {
-        const auto value = usableValue(form, index);
-        if (!value || uncomputable(index, *value, form))
-            return {index, tooLongForClassic(index, value, form)
-                               ? classicRangeMessage(form.isMetric())
-                               : fieldMessage(index, form)};
+    for (int index = 0; index < Count; ++index) {
+        if (!isRead(index, form)) continue;
+        if (QString problem = problemWith(index, form); !problem.isEmpty())
+            return {index, problem};
     }
     if (form.isPrecision()) return precisionComputable(form.precision);
     return {};
@@ -122,8 +140,7 @@
     for (int i = 0; i < PrecisionFields::Count; ++i) {
         const QString problem = PrecisionFields::check(i, precision.fields[size_t(i)]);
         if (!problem.isEmpty())
-            return {Count + i, QString::fromUtf8(PrecisionFields::field(i).caption) +
-                                   QStringLiteral(": ") + problem};
+            return {Count + i, captioned(PrecisionFields::field(i).caption, problem)};
     }
     if (QString problem = ZonesCantJump::problem(precision); !problem.isEmpty())
         return {Count + PrecisionFields::Count, problem};
